Reading a point, size or rectangle from brace text makes far too many temporary strings. A single well-formed rectangle builds ten of them, and the sprite frame cache reads a rectangle, an offset and a size from text for its frames, so loading a sheet repeats that work constantly. The readers should work on the caller's text directly and build no strings for numbers of ordinary length. Results must stay exactly as they are for good, malformed and null input, including the lenient cases, because existing property lists may depend on them.

The cost comes from how the brace readers pass text around. parsePair takes a const std::string&, so GEPointFromString and GESizeFromString, which receive a const char*, build a temporary string just to call it. parsePair then copies the text between the braces into inner, and copies each side of the comma into a and b. One point therefore costs four strings to produce two floats.

A rectangle is worse, because it is cut in stages and every stage copies. GERectFromString copies the whole text into all, copies everything inside the outer brace into its own inner, and passes two substr temporaries to parsePair. Each of those calls makes three more strings, which brings a well-formed rectangle to ten. Those that outgrow the string's internal buffer also go to the heap.

This matters because of who calls these functions. The sprite frame cache reads "frame", "offset" and "spriteSize" through the three readers, so the work is repeated across a sprite sheet. Apart from a and b, which give strtof terminated text, the copies serve no purpose of their own: each one exists only to mark where a piece of the text starts and ends.

std::string_view expresses exactly that. It has the same find and substr operations as std::string, so the search logic can keep its present form while the pieces become ranges over the caller's characters. The views live only inside the reader call, and the caller's text outlives that call, so lifetime is not a concern. The codebase already uses an inline static data member for the object id counter, so C++17 is available.

I considered replacing the whole thing with one strict character-by-character scanner. That would be quick, but it would probably also change which odd inputs are accepted. Malformed text turns into zeros without any signal, so a newly rejected sheet entry would show up as a sprite with an empty frame rather than as an error. I prefer to keep the present search rules and only stop the copying.

Two steps are written twice today. Both parsePair and GERectFromString look for an opening brace and a closing brace and take what lies between, and both then cut at a comma. The first step differs only in which "}" counts: the first for a pair, the third for a rectangle. A helper called insideBraces takes that number as a parameter, and splitAtComma takes the position where its search starts. With those two in place, GERectFromString becomes one brace step, one cut and two calls to parsePair.

The number itself still needs a copy. strtof expects terminated text, and a view into the middle of the caller's text ends at a comma or a brace. Calling strtof in place would usually stop there, but under a locale whose decimal separator is a comma, "{1,2}" could read its first number as 1.2. Today the part is isolated before strtof sees it, and I want to keep that property.

readNumber therefore copies the part into a 32-character stack array and terminates it. A part of up to 31 characters fits together with the terminator, which covers ordinary coordinates comfortably. A longer part falls back to a std::string, because truncating it could drop an exponent and change the value. std::from_chars would avoid the copy, but its floating-point support is uneven across standard libraries, and its accepted syntax differs from that of strtof, for example on leading whitespace.

Take "{{2,66},{40,30}}". Today the third "}" ends the outer text, inner becomes "{2,66},{40,30}", and the comma after the point's "}" separates "{2,66}" from "{40,30}". The result is origin (2, 66) and size (40, 30), at the cost of ten strings. The new lines find the same braces and the same comma, arrive at the same four numbers, and build no std::string at all, only four short copies in stack arrays.

Now take "{{1,2},{3,4},{5,6}}", which is not a proper rectangle. The third "}" is the one after the 6, so the inner text is "{1,2},{3,4},{5,6" and the second half is "{3,4},{5,6". parsePair uses the first pair it meets there, so the result is (1, 2, 3, 4) today. It is the same afterwards, because insideBraces counts closing braces in the same way and parsePair still ignores text after its first "}". Tightening this would be a separate decision.

Some explicit checks become redundant, and I want to be sure that each one is still covered. Empty text fails because it contains no "{". An empty pair "{}" fails in splitAtComma because it has no comma. The nested-brace test only has to look for "{", since the text before the first "}" cannot contain another "}". Empty parts such as those in "{,5}" and "{5,}" are refused by splitAtComma, and a second comma is caught by searching the second part.

The rectangle has one subtle case: "}}{1,2}". Its third "}" comes after the "{", so the brace step succeeds, but the inner text "1,2" contains no "}". Today the pointEnd check returns the zero rectangle. In the new lines inner.find('}') yields npos, a search starting from npos finds no comma, and the same zero rectangle is returned. This is not obvious at first reading, so it deserves a comment.

Null needs care because constructing a std::string_view from a null pointer is undefined behaviour. viewOf maps null to an empty view, which fails the brace step, so the three readers no longer each need their own null check. The intermediate values stay plain floats and views. That matters because every geometry value except the zero constants takes a fresh object id, and this way each reader still constructs just the value that it returns.

Tests should pin down the results rather than the technique. A useful table holds the two rectangles above, "}}{1,2}", null, an empty string, "{{1,2}" as a point, "{1,2,3}", and "{a,5}", which must still give 0 and 5. Another case should use a number of 31 characters and one of 32, to cover both sides of the stack array limit. The existing fuzz target already calls all three readers with arbitrary text, so it will also exercise the new bounds under a sanitizer.

@@ -2,7 +2,8 @@
  * Implements the arithmetic, clamping, containment test and copying of the geometry values, and
  * turns brace text into them. The text readers share parsePair, which accepts a single brace pair:
  * points and sizes pass through it once, while a rectangle is first cut in two and each half
- * parsed. A failed parse yields the zero value, so a caller cannot tell malformed text from a
+ * parsed. They cut views out of the caller's text and copy only the characters of one number at a
+ * time. A failed parse yields the zero value, so a caller cannot tell malformed text from a
  * genuine zero.
  */
 #include "base/GEGeometry.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ge {
@@ -118,34 +120,72 @@
 
 namespace {
 
+// The readers below work on views into the caller's text, so a view is valid only as long as that
+// text is. Null counts as empty text, which none of the brace forms accepts.
+std::string_view viewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Sets `inner` to the text between the first "{" and the "}" numbered `closeNumber`, counted from 1
+// at the start of `text`. Fails when either brace is missing or that "}" stands before the "{".
+bool insideBraces(std::string_view text, int closeNumber, std::string_view& inner) {
+    size_t open = text.find('{');
+    size_t close = text.find('}');
+    for (int i = 1; i < closeNumber && close != std::string_view::npos; ++i) {
+        close = text.find('}', close + 1);
+    }
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        return false;
+    }
+    inner = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Cuts `text` at the first comma at or after `from`; the comma itself goes to neither part. Fails
+// when there is no such comma or when a part is empty.
+bool splitAtComma(std::string_view text, size_t from, std::string_view& before, std::string_view& after) {
+    size_t comma = text.find(',', from);
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    before = text.substr(0, comma);
+    after = text.substr(comma + 1);
+    return !before.empty() && !after.empty();
+}
+
+// Reads a number like atof. strtof needs terminated text, and in place it could run past the part
+// under a locale with a decimal comma, so it gets a copy. The copy stays on the stack unless the
+// part is unusually long.
+float readNumber(std::string_view part) {
+    char digits[32];
+    if (part.size() >= sizeof(digits)) {
+        return std::strtof(std::string(part).c_str(), nullptr);
+    }
+    part.copy(digits, part.size());
+    digits[part.size()] = '\0';
+    return std::strtof(digits, nullptr);
+}
+
 // The "{a,b}" form: the text between the first "{" and the first "}", holding exactly two non-empty
 // parts separated by ",". Text outside the braces is ignored. Numbers are read like atof.
-bool parsePair(const std::string& text, float& first, float& second) {
-    if (text.empty()) {
-        return false;
-    }
-    size_t open = text.find('{');
-    size_t close = text.find('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-        return false;
-    }
-    std::string inner = text.substr(open + 1, close - open - 1);
+bool parsePair(std::string_view text, float& first, float& second) {
+    std::string_view inner;
+    if (!insideBraces(text, 1, inner)) {
+        return false;
+    }
     // A second "{" before the first "}" means nested braces, as in "{{1,2}", and is refused.
-    if (inner.empty() || inner.find_first_of("{}") != std::string::npos) {
-        return false;
-    }
-    size_t comma = inner.find(',');
-    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) {
-        return false;
-    }
-    std::string a = inner.substr(0, comma);
-    std::string b = inner.substr(comma + 1);
-    if (a.empty() || b.empty()) {
+    if (inner.find('{') != std::string_view::npos) {
+        return false;
+    }
+    std::string_view a;
+    std::string_view b;
+    // The cut is at the first comma, so a comma left in the second part is one too many.
+    if (!splitAtComma(inner, 0, a, b) || b.find(',') != std::string_view::npos) {
         return false;
     }
     // Text that is not a number reads as 0 without failing, so "{a,5}" succeeds as 0 and 5.
-    first = std::strtof(a.c_str(), nullptr);
-    second = std::strtof(b.c_str(), nullptr);
+    first = readNumber(a);
+    second = readNumber(b);
     return true;
 }
 
@@ -154,7 +194,7 @@
 GEPoint GEPointFromString(const char* text) {
     float x = 0.0f;
     float y = 0.0f;
-    if (text && parsePair(text, x, y)) {
+    if (parsePair(viewOf(text), x, y)) {
         return GEPoint(x, y);
     }
     return GEPoint();
@@ -163,48 +203,33 @@
 GESize GESizeFromString(const char* text) {
     float width = 0.0f;
     float height = 0.0f;
-    if (text && parsePair(text, width, height)) {
+    if (parsePair(viewOf(text), width, height)) {
         return GESize(width, height);
     }
     return GESize();
 }
 
 GERect GERectFromString(const char* text) {
-    if (!text) {
-        return GERect();
-    }
-    std::string all(text);
-    size_t open = all.find('{');
-    size_t close = std::string::npos;
-    size_t from = 0;
+    std::string_view inner;
+    std::string_view pointText;
+    std::string_view sizeText;
     // The third "}" closes the outer brace, so "{{1,2},{3,4}}" leaves "{1,2},{3,4}" as the inner
     // text.
-    for (int i = 0; i < 3; ++i) {
-        close = all.find('}', from);
-        if (close == std::string::npos) {
-            return GERect();
-        }
-        from = close + 1;
-    }
-    if (open == std::string::npos || close < open) {
-        return GERect();
-    }
-    std::string inner = all.substr(open + 1, close - open - 1);
-    size_t pointEnd = inner.find('}');
-    if (pointEnd == std::string::npos) {
+    if (!insideBraces(viewOf(text), 3, inner)) {
         return GERect();
     }
     // Searching from the point's "}" skips the comma inside the point and finds the one between
     // the pairs.
-    size_t comma = inner.find(',', pointEnd);
-    if (comma == std::string::npos) {
+    // Without a "}" in the inner text, as for "}}{1,2}", the search starts at npos, finds no comma
+    // and the cut fails.
+    if (!splitAtComma(inner, inner.find('}'), pointText, sizeText)) {
         return GERect();
     }
     float x = 0.0f;
     float y = 0.0f;
     float width = 0.0f;
     float height = 0.0f;
-    if (!parsePair(inner.substr(0, comma), x, y) || !parsePair(inner.substr(comma + 1), width, height)) {
+    if (!parsePair(pointText, x, y) || !parsePair(sizeText, width, height)) {
         return GERect();
     }
     return GERect(x, y, width, height);
